The growth tests for the text box follow it closely while it gets larger. They check shrinking only after the whole text has been selected and deleted or replaced in one step. A writer usually takes text back letter by letter, and a box that keeps a stale width, line or scroll position on the way would go unnoticed. Please cover shrinking by Backspace for wide, wrapped and scrolled boxes, for a box that has moved to the left, and for right-to-left text. Also check that the delete button follows. The program itself should not change.

The present shrinking check that I start from is smallTextShrinksBackTo200By30. It asserts that the box is higher than 30.0, calls selectAll(), presses Backspace once and expects the frame to be 200 by 30 at (20, 100). That is a valid case, but it jumps from a full box to an empty one. Nothing between these two states is looked at, although those states are what a person correcting a sentence sees.

The tests around it describe growth in much more detail. One types eleven letters and compares the delete button's frame with the corner of the box. Another types "The quick brown fox" near the right edge and expects the box to end at 279.0 on one line. A third pastes long right-to-left text and expects two lines at x 0.0. Each of these stops at the largest state, so I want to continue each scenario in the opposite direction.

The risk is concrete. A box has to recompute its width, its height, its position and its scroll range after every change of the text. An implementation that handles insertion carefully and deletion only when the text becomes empty would still pass the select-all case. It would leave a box that is too wide, or one line too high, while the writer presses Backspace. That is the kind of regression that these tests exist to catch.

All the new cases need several Backspaces in a row, so I add one small static helper to the test class, takeBack(), which takes the box and a number of letters. It sends one key click for each letter. I prefer real key clicks to a text cursor that deletes a selection, because a cursor would again make one change out of many. The helper does not call settle(), so a test that needs the event loop to run says so itself.

The first case is the most basic one. I type eleven times "m" and remember the width, then type a twelfth and require that the box has become wider. One Backspace must bring back exactly the remembered width. I compare for equality because the text is the same eleven letters both times, and the width ought to depend on the text and not on how the text came about.

The same case then goes on. Ten more Backspaces leave a single "m", and the frame must be 200 wide and as high as heightOf() says for one line, with its top still at 130. For the left edge I use the x that the box had when it was widest. Growth may have moved the box, depending on the font, and shrinking should not move it back. Writing 20 there would tie the test to one font's letter widths.

Wrapping deserves a case of its own, because there both the number of lines and the width change. I type "The quick brown fox jumps over", which has 30 characters, and require two lines. Taking back the 11 characters of " jumps over" leaves "The quick brown fox". The neighbouring test near the right edge already expects that text to be wider than 200.0 and to stand on one line. So after the Backspaces I expect one line, a width above 200.0 and below 300.0, and the height of one line.

In that wrapped case the box has reached the full width of the canvas, so its left edge is at 0.0, and I expect it to stay there. Its top stays at 130.0. I also check that the scroll bar's maximum is 0. A box that has lost a line in height but not in its scroll range would look right in the frame and still be scrollable. Under the present lines no check follows this text back from two lines to one.

For the scrolled box I paste the digits 1 to 8 on eight lines, as the neighbouring test does, and require a height of 200.0, the height of the canvas. The pasted text has 15 characters, so 12 Backspaces leave "1\n2". I assert that text first, because a wrong count in the test would otherwise look like a fault of the box. Then the size must be 200 by the height of two lines, and both the value and the maximum of the scroll bar must be 0.

I deliberately do not fix the exact vertical place in the scrolled case. The box had filled the canvas from top to bottom, and when it becomes small again it probably leaves room for its delete button above it. How it chooses that place is a separate rule, so I only require that the box lies between 0.0 and 200.0. The horizontal place is a different matter: nothing pushes a box of 200 points sideways there, so x must still be 20.0.

The box near the right edge is interesting because growth moves its left edge while its right edge stays at 279.0. When the 10 characters of " brown fox" go, "The quick" fits into the least width. I expect the left edge to stay where growth has put it and the right edge to come in. An alternative reading would keep the right edge fixed, but then the text would jump to the right under the caret while somebody deletes, so I pin down the left edge.

The delete button is placed from the corner of the box, and the existing check compares its frame with maxX() + 1 after growth. I repeat that comparison after ten of eleven letters are taken back and the events are processed. I also check that the corner itself has moved to the left, because otherwise a box that did not shrink at all would satisfy the comparison. The button's y stays 131, as the top edge of the box does not move.

For right-to-left text the frame alone is not enough. The pasted text has six words of four letters and five spaces, 29 characters in all, so 25 Backspaces leave one word. The frame must then be 200 wide at x 0, and the ink must stand at the right edge of the smaller box. I use inkedColumns() with the bounds 100, 190 and 195. If the text layout kept the old width of the document, the word would be cut off or out of place, and only the picture would tell.

I considered putting the Backspaces into the existing tests instead. I leave those as they are, because their names speak of growth, and a failure in a combined test would not say which direction is broken. No existing check becomes weaker. The line heights still come from heightOf(), so the new cases do not assume a font's line height either. What remains to be confirmed by running them is that each text wraps and fits under the test font as the neighbouring tests already require.

@@ -30,6 +30,13 @@
         for (QTextBlock block = box.document()->begin(); block.isValid(); block = block.next())
             lines += block.layout()->lineCount();
         return lines;
+    }
+
+    /// Takes back what was written last, with one Backspace for each letter.
+    static void takeBack(TnTextBox &box, int letters)
+    {
+        for (int letter = 0; letter < letters; ++letter)
+            QTest::keyClick(&box, Qt::Key_Backspace);
     }
 
     /// Columns of the box's picture between the first and the last with ink, its border apart.
@@ -147,6 +154,24 @@
     EXPECT_TRUE(box->viewport()->rect().contains(box->cursorRect()));
 }
 
+TEST_F(TnTextBoxGrowthTest, boxThatFitsTheCanvasAgainIsNoLongerScrolled)
+{
+    const auto box = newBox();
+    paste(*box, QStringLiteral("1\n2\n3\n4\n5\n6\n7\n8"));
+    ASSERT_EQ(box->frame().height, 200.0);
+
+    takeBack(*box, 12);
+    settle();
+
+    ASSERT_EQ(box->toPlainText(), QStringLiteral("1\n2"));
+    EXPECT_EQ(box->frame().x, 20.0);
+    EXPECT_EQ(box->frame().size(), (platform::Size { 200, heightOf(*box, 2) }));
+    EXPECT_GE(box->frame().y, 0.0);
+    EXPECT_LE(box->frame().maxY(), 200.0);
+    EXPECT_EQ(box->verticalScrollBar()->maximum(), 0);
+    EXPECT_EQ(box->verticalScrollBar()->value(), 0);
+}
+
 TEST_F(TnTextBoxGrowthTest, boxShrinksBackToItsLeastWidthAndOneLine)
 {
     const auto box = newBox();
@@ -173,6 +198,40 @@
     EXPECT_EQ(box->frame(), (Rect { 20, 100, 200, 30 }));
 }
 
+TEST_F(TnTextBoxGrowthTest, boxGivesBackTheWidthOfLettersThatAreTakenBack)
+{
+    const auto box = newBox();
+    QTest::keyClicks(box.get(), QString(11, QLatin1Char('m')));
+    const double boxWidth = box->frame().width;
+    QTest::keyClicks(box.get(), QStringLiteral("m"));
+    const Rect widest = box->frame();
+    ASSERT_GT(widest.width, boxWidth);
+
+    takeBack(*box, 1);
+    EXPECT_EQ(box->frame().width, boxWidth);
+
+    takeBack(*box, 10);
+    const double oneLine = heightOf(*box, 1);
+    EXPECT_EQ(box->frame(), (Rect { widest.x, 130 - oneLine, 200, oneLine }));
+}
+
+TEST_F(TnTextBoxGrowthTest, wrappedTextStandsInOneLineAgainOnceItFits)
+{
+    const auto box = newBox();
+    QTest::keyClicks(box.get(), QStringLiteral("The quick brown fox jumps over"));
+    ASSERT_EQ(lineCount(*box), 2);
+
+    takeBack(*box, 11); // " jumps over"
+
+    EXPECT_EQ(lineCount(*box), 1);
+    EXPECT_GT(box->frame().width, 200.0);
+    EXPECT_LT(box->frame().width, 300.0);
+    EXPECT_EQ(box->frame().height, heightOf(*box, 1));
+    EXPECT_EQ(box->frame().x, 0.0); // where it has moved
+    EXPECT_EQ(box->frame().maxY(), 130.0);
+    EXPECT_EQ(box->verticalScrollBar()->maximum(), 0);
+}
+
 TEST_F(TnTextBoxGrowthTest, deleteButtonKeepsToTheCornerOfABoxThatGrows)
 {
     const auto box = newBox();
@@ -180,6 +239,20 @@
     QTest::keyClicks(box.get(), QString(11, QLatin1Char('m')));
     settle();
 
+    EXPECT_EQ(box->deleteTextButton()->frame(), (Rect { box->frame().maxX() + 1, 131, 20, 20 }));
+}
+
+TEST_F(TnTextBoxGrowthTest, deleteButtonComesBackWithTheCornerOfABoxThatShrinks)
+{
+    const auto box = newBox();
+    QTest::keyClicks(box.get(), QString(11, QLatin1Char('m')));
+    settle();
+    const double corner = box->frame().maxX();
+
+    takeBack(*box, 10);
+    settle();
+
+    EXPECT_LT(box->frame().maxX(), corner);
     EXPECT_EQ(box->deleteTextButton()->frame(), (Rect { box->frame().maxX() + 1, 131, 20, 20 }));
 }
 
@@ -193,6 +266,19 @@
     EXPECT_EQ(box->frame().maxX(), 279.0);
     EXPECT_EQ(box->frame().maxY(), 130.0);
     EXPECT_EQ(lineCount(*box), 1);
+}
+
+TEST_F(TnTextBoxGrowthTest, boxThatHasGrownToTheLeftKeepsItsLeftEdgeWhenItShrinks)
+{
+    const auto box = newBox({ 200, 124 });
+    QTest::keyClicks(box.get(), QStringLiteral("The quick brown fox"));
+    const Rect grown = box->frame();
+
+    takeBack(*box, 10); // " brown fox"
+
+    const double oneLine = heightOf(*box, 1);
+    EXPECT_EQ(box->frame(), (Rect { grown.x, 130 - oneLine, 200, oneLine }));
+    EXPECT_LT(box->frame().maxX(), grown.maxX());
 }
 
 TEST_F(TnTextBoxGrowthTest, boxThatWasMovedGrowsFromWhereItStands)
@@ -248,6 +334,22 @@
     EXPECT_EQ(box->frame().height, heightOf(*box, 2));
 }
 
+TEST_F(TnTextBoxGrowthTest, textFromRightToLeftStaysAtTheRightEdgeOfABoxThatShrinks)
+{
+    const auto box = newBox();
+    paste(*box, QStringLiteral("שלום שלום שלום שלום שלום שלום"));
+
+    takeBack(*box, 25); // all words but the first
+    const double oneLine = heightOf(*box, 1);
+    leave();
+
+    EXPECT_EQ(box->frame(), (Rect { 0, 130 - oneLine, 200, oneLine }));
+    const auto [first, last] = inkedColumns(pictureOf(*box));
+    EXPECT_GT(first, 100);
+    EXPECT_GE(last, 190);
+    EXPECT_LT(last, 195);
+}
+
 TEST_F(TnTextBoxGrowthTest, boxesAndStrokesKeepTheirPlaceAtTheBottomLeftWhenTheWindowIsResized)
 {
     stroke({ { 50, 20 }, { 100, 20 } });
